The tests for the morning report count the runs it says it has told, but never check what those entries contain or whether noting them in the run record keeps a later report quiet. The history window's list and the saved session are not exercised here either. Please cover all of this: a told run survives being written and read back and is not told twice, the history shows runs newest first with the report's wording, and a session reads back as written. Also cover runs older than the previous start, and a report made after a wake.

The report test compares the lines a report gives, and for the runs it claims to have told it checks only that `report.told.size()` equals `expected.size()`. That proves an entry exists for each line, but says nothing about what the entry holds. A `Told` with a default `planned`, an empty `entry` and an empty `text` would satisfy that comparison.

Those fields matter because of their purpose. The header describes a `Told` as something to be noted in the record so that no later report tells the run again. If the planned minute or the entry were wrong, the note would not match its run, and the user could read the same line at the next start too. So the useful check is to do what the type is for: write the notes, read the file back and ask for another report.

The fixture needs attention before that works. It writes `journal.join(u"\r\n"_qs)`, which puts a line end between lines but none after the last one. That is harmless while the file is only read. Once something is appended, the new text would probably land on the same line as the last fixture line, unless the journal guards against that. The journal's format is lines ending in CR LF, so I make the fixture write exactly that, through a small helper `writeRecord` that the history test can share. An empty list still produces an empty file.

`RunJournal::write` also stamps each line with a boot state, which by default comes from the running machine. I pass a callable that returns the row's own `bootNow`, so the written notes depend only on the row's data. The constructor already accepts this callable, so nothing outside the test has to change.

For each told run I check the planned minute first. Rows with a record expect the Monday 22:00 run, and the rows with an empty record expect the list's 23:00 entry. For recorded runs I also check that the position is 1 and that the entry begins with `2026/12/07 22:00:00,`, since that is what the record line carries. For missed runs I leave position and entry text alone, because I would be guessing how the report composes them from the list.

I deliberately do not compare `told.text` with the reported line. The header says it is what the report said, but whether it includes every part of the visible line is a wording detail that I would have to assume. Requiring it to be non-empty is enough here, because the history test separately covers how a noted text is shown.

The notes are then read through a second `RunJournal` on the same path, not from the first one's memory. This checks the file itself: the line count must be the original count plus the told runs, and `damagedLines()` must be 0. Take a row with one 中止 line. Today the test stops after seeing one told run. With the new checks the file must hold two readable lines, the 中止 line and a 報告 line for the same minute.

The second report reuses the first input with the reread lines, and sets both `previous->alive` and `now` to Tuesday 09:00. This is the situation the header documents for a report after a wake, in which missed minutes are left out. It lets me run the check on all rows: recorded runs must be silent because of their 報告 line, and the missed 23:00 entry must be silent as well. I expect no lines, nothing told and no mail. For missed runs this alone does not show that the note is what silences them, since the equal times already exclude them, and the comment in the test says so.

Order matters in that function. The existing check that a first start reports nothing uses `record.lines()`. If I noted the told runs before it, the record would already mark them as reported, and the check could pass for the wrong reason. I therefore write the notes after it, which leaves that check as strong as it is now.

Two rows extend the report's own data. One puts a cancelled run on Sunday 22:00 ahead of the cancelled Monday one, with the session starting on Monday 08:00. The header promises one line for each run since the previous start, so only `前日 22:00 のシャットダウン：中止されました` should come out. The other repeats the sleep of 32400 seconds with `alive` equal to the report's moment of 07:58. The sleep line with 540 minutes must still appear, while the 23:00 entry must not be called missed.

Both the Sunday row and the history test need record lines for other days, and `line` has Monday 22:00 written into its text. I give it a last parameter for the planned time, defaulting to `at(0, 22, 0)`, and derive all three times from it. For the default the result is the same text as before: recorded at `2026/12/07 22:00:05`, planned for `2026/12/07 22:00`, with an entry starting `2026/12/07 22:00:00`. The present callers therefore need no change.

The history test uses three runs on three evenings. Sunday's sleep and Monday's shutdown each have a 報告 line, and Tuesday's restart is only cancelled. Monday also has a 受理 line and a 停止 line, which names no entry, so the test shows that several lines about one evening still make one row. The expected order is Tuesday, Monday, Sunday, and the two told runs must show exactly the detail of their 報告 line.

For Tuesday's untold run the header says only that the outcome is the record's word. I check that it contains 中止 instead of fixing a full sentence, because either the bare event word or a phrase built around it would fit that description. The `most` argument gets its own check: asking for one row must give the newest one, not the oldest.

The session test is short. A missing file must give no session, which is the case the report treats as the first start. Then two sessions are written to the same path in turn, and each must read back with its own three values, so a write that appended instead of replacing would be caught. I use whole minutes for the times, because the header does not say how finely the file keeps them, and the test should not decide that.

@@ -1,5 +1,6 @@
 // The morning-after report over a record of runs, the system's record and the list: what
-// became of each run since the previous start, and the runs missed while Tovik was closed.
+// became of each run since the previous start, and the runs missed while Tovik was closed. Also
+// what is kept for later: the runs told, noted in the record, the history and the session.
 #include "scheduler/runreport.h"
 #include "support/fakerows.h"
 #include "support/testfiles.h"
@@ -26,25 +27,39 @@
     return QDateTime(kMonday.addDays(day), QTime(hour, minute, second));
 }
 
-// A record line of the run planned for Monday 22:00.
+// A record line of a run, the one planned for Monday 22:00 unless told otherwise.
 QString line(const QString& event, const QString& boot, const QString& action,
-             const QString& detail = {}) {
-    // Tab-separated fields: recorded at 22:00:05, the given event word, planned for 22:00, a fixed
-    // 1, the boot identity and the detail. The last field joins the entry's when, the action and
-    // +SENDMAIL with commas, so every line names the same 22:00 entry.
-    return u"2026/12/07 22:00:05\t"_qs + event + u"\t2026/12/07 22:00\t1\t"_qs + boot + u'\t' +
-           detail + u"\t2026/12/07 22:00:00,"_qs + action + u",+SENDMAIL"_qs;
+             const QString& detail = {}, const QDateTime& planned = at(0, 22, 0)) {
+    // Tab-separated fields: recorded 5 seconds into the planned minute, the given event word, the
+    // planned minute, a fixed 1, the boot identity and the detail. The last field joins the
+    // entry's when, the action and +SENDMAIL with commas, so lines of one minute and action name
+    // the same entry.
+    const QString minute = planned.toString(u"yyyy/MM/dd HH:mm"_qs);
+    return minute + u":05\t"_qs + event + u'\t' + minute + u"\t1\t"_qs + boot + u'\t' + detail +
+           u'\t' + minute + u":00,"_qs + action + u",+SENDMAIL"_qs;
+}
+
+// Writes the lines as the record holds them: CP932, a CR LF after every line, the last one too, so
+// that more can be appended.
+bool writeRecord(const QString& path, const QStringList& journal) {
+    QString content;
+    for (const QString& recorded : journal)
+        content += recorded + u"\r\n"_qs;
+    return testing::writeBytes(path, text::encodeCp932(content));
 }
 
 } // namespace
 
 // Drives morningReport through one data-driven test: each row sets the record, the boot identity
-// now, the system's power events and the last moment Tovik was seen alive.
+// now, the system's power events and the last moment Tovik was seen alive. The history window's
+// rows and the session file have a test each.
 class TestRunReport : public QObject {
     Q_OBJECT
 private slots:
     void report_data();
     void report();
+    void history();
+    void session();
 };
 
 // systemKnown false stands for no system record at all (nullopt), which is distinct from a known
@@ -149,6 +164,20 @@
     QTest::newRow("missed while closed")
         << QStringList() << u"A 0"_qs << true << QList<PowerEvent>() << clean[0].at
         << QStringList{missed + u"Tovik が起動していませんでした）"_qs};
+    // Sunday's run came before the previous start on Monday 08:00, so only Monday's is told.
+    QTest::newRow("a run before the previous start")
+        << QStringList{line(u"中止"_qs, u"A 0"_qs, shutdown, {}, at(-1, 22, 0)),
+                       line(u"中止"_qs, u"A 0"_qs, shutdown)}
+        << u"A 0"_qs << true << QList<PowerEvent>() << closedAt
+        << QStringList{u"前日 22:00 のシャットダウン：中止されました"_qs};
+    // Alive at the report's own moment: Tovik ran all the while and the computer woke. The sleep is
+    // told, but the 23:00 entry is not called missed.
+    QTest::newRow("report after a wake")
+        << QStringList{line(u"実行"_qs, u"A 100"_qs, u"スリープ"_qs)} << u"A 32500"_qs << true
+        << QList<PowerEvent>() << at(1, 7, 58)
+        << QStringList{
+               u"前日 22:00 のスリープ：22:00:05 に実行され、その後 540 分スリープしていまし"
+               u"た"_qs};
     // Last seen alive at Tuesday 09:00, after the report's own now of 07:58. No entry lies
     // between, so nothing is reported.
     QTest::newRow("clock set back") << QStringList() << u"A 0"_qs << true << QList<PowerEvent>()
@@ -164,10 +193,11 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"runs.log"_qs);
-    // The record is written CP932-encoded with CRLF line ends, and then read back through
-    // RunJournal.
-    QVERIFY(testing::writeBytes(path, text::encodeCp932(journal.join(u"\r\n"_qs))));
-    scheduler::RunJournal record(path);
+    // The record is written as a file and then read back through RunJournal. Lines added to it
+    // below carry the row's boot identity, not this computer's.
+    QVERIFY(writeRecord(path, journal));
+    scheduler::RunJournal record(path, text::diskDevices(),
+                                 [&bootNow] { return text::BootState::fromText(bootNow); });
     testing::FakeRows rows;
     // The single list entry: weekly on Monday at 23:00. It is the entry the missed rows report,
     // and closedAt (23:30) passes it.
@@ -190,6 +220,85 @@
     // The first start of all reports nothing.
     QVERIFY(scheduler::morningReport({record.lines(), std::nullopt, {}, {}, {}, at(1, 7, 58)}, rows)
                 .lines.isEmpty());
+    // Each run told names its minute, and a recorded one its entry too. It is noted in the record
+    // only now, so that the first start above was judged on the row's own lines.
+    const auto planned = text::WallMinute::of(journal.isEmpty() ? at(0, 23, 0) : at(0, 22, 0));
+    for (const scheduler::Report::Told& told : report.told) {
+        QCOMPARE(told.planned, planned);
+        QVERIFY(!told.text.isEmpty());
+        if (!journal.isEmpty()) {
+            QCOMPARE(told.position, 1);
+            QVERIFY(told.entry.startsWith(u"2026/12/07 22:00:00,"_qs));
+        }
+        QVERIFY(!record
+                     .write(input.now, scheduler::RunEvent::Reported, told.planned, told.position,
+                            told.entry, told.text)
+                     .failed());
+    }
+    scheduler::RunJournal reread(path);
+    QCOMPARE(reread.lines().size(), journal.size() + report.told.size());
+    QCOMPARE(reread.damagedLines(), 0);
+    // A later report in the same session tells nothing again: the recorded runs are noted, and
+    // with alive at its own moment no minute counts as missed.
+    scheduler::ReportInput again = input;
+    again.journal = reread.lines();
+    again.now = at(1, 9, 0);
+    again.previous->alive = again.now;
+    const scheduler::Report second = scheduler::morningReport(again, rows);
+    QCOMPARE(second.lines, QStringList());
+    QVERIFY(second.told.isEmpty());
+    QVERIFY(!second.mail);
+}
+
+// One row for each run, newest first, whatever number of lines the record has of it.
+void TestRunReport::history() {
+    const QString sleep = u"スリープ"_qs;
+    const QString shutdown = u"シャットダウン"_qs;
+    const QString slept = u"その後 540 分スリープしていました"_qs;
+    const QString stopped = u"22:00:40 に停止しました"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"runs.log"_qs);
+    // Sunday's and Monday's runs were told by a report, Tuesday's was not. The 停止 line names no
+    // entry and so is no run of its own.
+    QVERIFY(writeRecord(
+        path, {line(u"実行"_qs, u"A 0"_qs, sleep, {}, at(-1, 22, 0)),
+               line(u"報告"_qs, u"A 32400"_qs, sleep, slept, at(-1, 22, 0)),
+               line(u"実行"_qs, u"A 32400"_qs, shutdown), line(u"受理"_qs, u"A 32400"_qs, shutdown),
+               u"2026/12/07 22:00:50\t停止\t2026/12/07 22:00\t0\tA 32400\t\t"_qs,
+               line(u"報告"_qs, u"B 0"_qs, shutdown, stopped),
+               line(u"中止"_qs, u"B 0"_qs, u"再起動"_qs, {}, at(1, 22, 0))}));
+    scheduler::RunJournal record(path);
+    const QList<scheduler::HistoryRow> rows = scheduler::runHistory(record.lines());
+    QCOMPARE(record.damagedLines(), 0);
+    QCOMPARE(rows.size(), qsizetype{3});
+    // Not told yet: the record's own word.
+    QCOMPARE(rows[0].planned, text::WallMinute::of(at(1, 22, 0)));
+    QCOMPARE(rows[0].action, u"再起動"_qs);
+    QVERIFY(rows[0].outcome.contains(u"中止"_qs));
+    // Told: what the report said.
+    const QList<scheduler::HistoryRow> told{
+        {text::WallMinute::of(at(0, 22, 0)), shutdown, stopped},
+        {text::WallMinute::of(at(-1, 22, 0)), sleep, slept}};
+    QCOMPARE(rows.sliced(1), told);
+    // A limit keeps the newest.
+    QCOMPARE(scheduler::runHistory(record.lines(), 1), rows.first(1));
+}
+
+// No file is no session, the first start; a later write replaces the earlier one.
+void TestRunReport::session() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"session.txt"_qs);
+    QVERIFY(!scheduler::readSession(path).has_value());
+    const QList<scheduler::Session> sessions{{at(0, 8, 0), at(0, 22, 0), u"A"_qs},
+                                             {at(1, 7, 58), at(1, 9, 0), u"B"_qs}};
+    for (const scheduler::Session& written : sessions) {
+        QVERIFY(!scheduler::writeSession(path, written).failed());
+        const std::optional<scheduler::Session> read = scheduler::readSession(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->started, written.started);
+        QCOMPARE(read->alive, written.alive);
+        QCOMPARE(read->boot, written.boot);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunReport)
